The public interface lists wait, wait_fds and direct_op among the gated operations: the first gated operation runs a pending second stage of initialisation, and a context that failed that stage or is being closed by jev_fini answers {1, 14}. The "not available" entries for these three ignore that rule and answer {JEV_FAIL, JEV_ERR_INVAL} whatever state the context is in, so a client cannot tell a dead context from a missing operation. They should follow the gate's rules and report its status when it refuses. On a usable context, or for a bad handle, the answer stays {JEV_FAIL, JEV_ERR_INVAL}.

The entries jev_wait, jev_wait_fds and jev_direct_op all end the same way today. They write a trace line through jev_unavailable, store JEV_FAIL and JEV_ERR_INVAL in the status pair through jev_set_inval, and return JEV_FAIL. The only thing they ask of the context is whether jev_ctx_from_handle accepts the handle, and that result only decides whether the trace line is written. The state of the context plays no part in the answer.

That is at odds with the interface. jev.h names wait, wait_fds and direct_op as gated operations: a gated operation runs a pending second stage first, fails with that stage's status if it fails, and fails with {1, 14} on a context whose second stage failed or that jev_fini is closing. These entries stand in for the real operations until those land, so their callers should meet the same rule now. Otherwise a client's handling of JEV_ERR_CTXDOWN is never exercised through these calls, and a context that is down looks like one that was handed a bad argument.

The context folder already offers jev_gate, which is declared as answering 1 to go on with the context set, and 0 when refused with the status set. Using it is better than testing state_jev_ctx here. A local test could produce {1, 14} for a failed or closing context, but it would not run a pending second stage, and it would be a second copy of a rule that belongs to the context. I put the call in one static helper, jev_refuse_gated, because the three entries need exactly the same sequence and differ only in the operation name and in where the status pair lives. It replaces jev_set_inval, which then has no user left and, as an unused static function, would probably draw a compiler warning.

The order inside the helper matters. It resolves the handle first and traces that the operation is not available, so the trace line still appears for every valid context, including one that the gate then refuses. It calls jev_gate only when the handle resolved to a context. For a null or foreign handle the status therefore stays at its initial {JEV_FAIL, JEV_ERR_INVAL}, which is today's answer, and I do not depend on what the gate itself does with such a handle.

The entries accept a null rs, and jev_direct_op accepts a null aop. I do not know that jev_gate tolerates a null status pointer, so the helper hands it a local pair and copies that pair out only when the caller gave somewhere to put it. The local pair also supplies the return value, so a caller without a status block still learns whether the refusal was JEV_FAIL or JEV_RETRY. When the gate lets the call through, the helper sets {JEV_FAIL, JEV_ERR_INVAL} explicitly, because the gate may have written a success status into the pair.

Take a context that jev_fini is closing, and a call to jev_wait on it with a valid rs. Under the present lines rs receives {1, 4} and the return value is 1. With the helper, the gate refuses, rs receives {1, 14} and the return value is still 1. Now take a context whose second stage is pending and runs into a memory shortage reported as {2, 8}. Today the call again gives {1, 4} and returns 1, without the second stage ever being tried. Afterwards the pair is {2, 8} and the return value is 2, which tells the client to try again.

One consequence is worth stating plainly: calling one of these three entries on a context with a pending second stage now does real initialisation work before it answers that the operation is not available. The interface describes this for gated operations, and the next gated operation then finds that stage already settled, unless it failed with a {2, ...} status, in which case it is tried again. jev_procfds is different. It is not in the list of gated operations and has no status pair, so it keeps its trace line and its answer of 0. In jev_wait_fds the count behind numfds is still set to 0 before anything else is decided, so a refusal by the gate also leaves a defined count.

The comment at the top of the file describes {JEV_FAIL, JEV_ERR_INVAL} as the answer wherever there is a status pair. That would become false, so it has to say that the gated entries pass the gate first and report its status when it refuses, and that jev_procfds only traces and answers 0.

Tests should pin {1, 14} for all three entries on a failed or closing context, read from rqs_jev_aop in the case of jev_direct_op. They should also check that a pending context has its second stage run and then gets {1, 4}, that a handle which is no context still gets {1, 4}, and that a null rs or aop is accepted while the return value carries the status. A test in which the second stage fails with {2, 8} would confirm that JEV_RETRY reaches both the pair and the return value.

@@ -5,10 +5,12 @@
  * function lands, its entry is deleted here in the same change; a real
  * definition beside its entry fails to link, so neither can hide the other.
  *
- *  - Operations of the context's table 1 for waiting and direct
- *    operations (jev_wait, jev_direct_op, jev_procfds, jev_wait_fds): a
- *    trace line and {JEV_FAIL, JEV_ERR_INVAL} where the operation has a
- *    status pair.
+ *  - The gated operations of the context's table 1 for waiting and direct
+ *    operations (jev_wait, jev_direct_op, jev_wait_fds): a trace line, then
+ *    the operation gate as in the real operation. The gate's own status
+ *    when it refuses, else {JEV_FAIL, JEV_ERR_INVAL}.
+ *  - jev_procfds, which is outside the gate and has no status pair: a
+ *    trace line and 0.
  */
 
 #include "ops/jev_ops.h"
@@ -22,11 +24,23 @@
   if (ctx != nullptr) JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9, "JEV: operation %s is not available\n", op);
 }
 
-static void jev_set_inval(jev_rqs *rs) {
-  if (rs != nullptr) {
-    rs->ret_jev_rqs = JEV_FAIL;
-    rs->err_jev_rqs = JEV_ERR_INVAL;
+/* The whole answer of a gated entry: the trace line, then the gate, which
+ * runs a pending second stage and refuses a context that is down. Writes
+ * the status to rs (may be NULL) and returns its ret:
+ *  - the gate's status when the gate refuses;
+ *  - {JEV_FAIL, JEV_ERR_INVAL} when it lets the operation through, and for
+ *    a handle that names no context (the gate is not asked then). */
+static uint32_t jev_refuse_gated(jev_ctx *handle, jev_rqs *rs, const char *op) {
+  jev_ctx *ctx = jev_ctx_from_handle(handle);
+  jev_rqs st = {JEV_FAIL, JEV_ERR_INVAL};
+
+  jev_unavailable(ctx, op);
+  if (ctx != nullptr && jev_gate(handle, &st, &ctx) != 0) {
+    /* The gate may have written its success to the pair. */
+    jev_set_rs(&st, JEV_FAIL, JEV_ERR_INVAL);
   }
+  if (rs != nullptr) *rs = st;
+  return st.ret_jev_rqs;
 }
 
 uint32_t jev_wait(jev_ctx *ctx, jev_rqs *rs, uint64_t unused, uint32_t tmo, uint32_t drvtmo, uint8_t *done,
@@ -39,16 +53,12 @@
   (void)elapsed;
   (void)drive;
   (void)exts;
-  jev_unavailable(jev_ctx_from_handle(ctx), "jev_wait");
-  jev_set_inval(rs);
-  return JEV_FAIL;
+  return jev_refuse_gated(ctx, rs, "jev_wait");
 }
 
 uint32_t jev_direct_op(jev_ctx *ctx, jev_aop *aop, const jev_name *name) {
   (void)name;
-  jev_unavailable(jev_ctx_from_handle(ctx), "jev_direct_op");
-  if (aop != nullptr) jev_set_inval(&aop->rqs_jev_aop);
-  return JEV_FAIL;
+  return jev_refuse_gated(ctx, aop != nullptr ? &aop->rqs_jev_aop : nullptr, "jev_direct_op");
 }
 
 uint32_t jev_procfds(jev_ctx *ctx, uint64_t a, uint64_t b, uint64_t c) {
@@ -74,7 +84,5 @@
   (void)fdp3;
   (void)fdp4;
   if (numfds != nullptr) *numfds = 0;
-  jev_unavailable(jev_ctx_from_handle(ctx), "jev_wait_fds");
-  jev_set_inval(rs);
-  return JEV_FAIL;
+  return jev_refuse_gated(ctx, rs, "jev_wait_fds");
 }
